When a test leaves a window inside manual draw, the leftover line gives only the window and its current depth. A window that was entered once and never exited therefore reads the same as one that was nested several times and lacks a single exit, and the two call for different searches.

For a window that has already had matched exits since it last went inside, the line should also give the number of enters, the number of exits and the greatest depth in that period. A window without such an exit keeps its present line. Journal lines, depths and misuse handling stay the same.

The manual-draw state is a map from window to a single `int`, the current depth. `enterManualDraw` increments it, `exitManualDraw` decrements it and erases the entry at 0, and `manualDrawLeftovers` prints one line per remaining entry with the depth in parentheses. The depth is all the map keeps, so it is all the report can say.

That loses information that matters when a test fails. If a window is entered once and never exited, its depth is 1 and the line ends in "left inside manual draw (1)". If it is entered twice and exited once, the depth is again 1 and the line ends the same way. In the first case I would look for a path that never exits at all. In the second case exits do happen and one of them is missing, probably on an early return inside a nested call.

The journal does not settle this easily. The enter and exit entries say only "ptr" or "null" and the depth after the call, so with two windows in play the entries of both look alike. The leftover line is the one place that names the window by its address, so the extra facts belong there.

I replace the `int` with a small record for one stay: the time from the enter that takes a window from depth 0 to 1 up to the exit that brings it back to 0. It holds the depth, the greatest depth reached and the number of enters. The number of exits needs no field, because every enter that is no longer open has been matched by an exit, so it equals enters minus depth. Deriving it means the numbers cannot disagree with each other.

I considered recording which enters are still open, for example as a stack of ordinals. An exit carries nothing except the window, so pairing it with the most recent enter would be an assumption. If an inner call forgets its exit and the outer call makes its own, such a stack would blame the outer enter. Counts claim only what was observed, so I prefer them.

The existing lifetime rule of the map already fits. An entry exists only while the window is inside manual draw, and the erase at 0 ends the stay together with its counts. A window that is entered and exited cleanly and later entered again starts from fresh numbers, so the balanced calls do not blur the report about the unbalanced ones. The reset hook still clears the whole map, so no counts carry over to the next test.

Take the calls enter, enter, exit on one window. Under the present code the depth goes 1, 2, 1 and the line ends in "left inside manual draw (1)". With the change the depths and journal entries are the same, but the line ends in "left inside manual draw (1), enters 2, exits 1, deepest 2". For enter, enter, exit, enter, exit the depth is again 1, and the ending becomes "(1), enters 3, exits 2, deepest 2". A single enter with no exit still gives just "(1)".

I add the counts only when at least one exit has been matched in the stay. Before that, the number of enters and the greatest depth both equal the depth already printed, so the addition would repeat one number three times. This also keeps the simplest leftover line exactly as it is. The new part follows the closing parenthesis, so the present text survives as the start of the longer line. A check that compares the whole line after a partial exit would notice the difference, and that still has to be checked among the tests.

The other users of the map need small adjustments. `enterManualDraw` still goes through `operator[]`, which creates a zeroed record for a new window, and it journals the depth that the record answers. `exitManualDraw` copies the depth before the possible erase, as it does now. An unmatched exit finds no entry, so it touches no counts, reports misuse when testing is active and otherwise answers `S_OK`. `manualDrawDepth` reads the depth field through `find`, so asking for the depth still creates no entry that the end check would report.

The programs are not affected in what they get back. The entity monitor brackets some of its work with `enterManualDraw` and `exitManualDraw` on the host document window, and both calls keep their signatures and their `S_OK`. The cost is a slightly larger map value and a comparison per enter. The null window is a valid key as before and gets the same counting as any other.

A test should pin down four things. One enter alone gives the short line. Enter, enter, exit gives the line with 2 enters, 1 exit and a deepest value of 2. A balanced pair followed by one enter gives the short line again, which proves that the counts restart. Two windows with different histories each report their own numbers. Such a test should compare the text after the address, because "%p" formatting depends on the platform, and it should exit every window before it ends so that the end check stays quiet.

@@ -23,23 +23,54 @@
   return lists;
 }
 
+// One stay of a window inside manual draw: from the enter that takes it from depth 0 to 1 up to the
+// exit that brings it back to 0. A later enter starts a new stay with fresh counts.
+struct ManualDrawStay {
+  int depth = 0;
+  int deepest = 0;  // the greatest depth reached
+  int enters = 0;
+
+  // Every enter that is no longer open was matched by an exit.
+  int exits() const { return enters - depth; }
+
+  // Both answer the depth after the call.
+  int enter() {
+    ++enters;
+    ++depth;
+    if (depth > deepest) deepest = depth;
+    return depth;
+  }
+  int exit() { return --depth; }
+};
+
 // Holds an entry only for windows currently inside manual draw, each with a depth of at least 1.
 // The end check relies on this, since it reports every entry left in the map.
-std::map<HWND, int>& ManualDraw() {
-  static std::map<HWND, int> depths;
+std::map<HWND, ManualDrawStay>& ManualDraw() {
+  static std::map<HWND, ManualDrawStay> stays;
   static bool registered = false;
   if (!registered && kvs::testing::active()) {
     registered = true;
-    kvs::testing::registerReset(kvs::testing::ResetOrder::KvTyp, "kvtyp.manualDraw", [] { depths.clear(); });
+    kvs::testing::registerReset(kvs::testing::ResetOrder::KvTyp, "kvtyp.manualDraw", [] { stays.clear(); });
     kvs::testing::registerEndCheck("kvtyp.manualDraw", [] { return kvs::testing::kvtyp::manualDrawLeftovers(); });
   }
-  return depths;
+  return stays;
 }
 
 std::string WindowText(HWND window) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
   return text;
+}
+
+// The report line of a window still inside manual draw. Until an exit has been matched the counts
+// would only repeat the depth; after one they show that the window lacks some exits, not all of them.
+std::string LeftoverText(HWND window, const ManualDrawStay& stay) {
+  std::string line =
+      "window " + WindowText(window) + " left inside manual draw (" + std::to_string(stay.depth) + ")";
+  if (stay.exits() > 0)
+    line += ", enters " + std::to_string(stay.enters) + ", exits " + std::to_string(stay.exits()) +
+            ", deepest " + std::to_string(stay.deepest);
+  return line;
 }
 
 }  // namespace
@@ -57,26 +88,27 @@
 }
 
 HRESULT IKvPainter::enterManualDraw(HWND window) {
-  // A window not yet in the map starts at 0, so its first enter records depth 1 and a nested one
-  // depth 2.
-  const int depth = ++ManualDraw()[window];
+  // A window not yet in the map starts a new stay at 0, so its first enter records depth 1 and a
+  // nested one depth 2.
+  const int depth = ManualDraw()[window].enter();
   kvs::testing::record("kvtyp.painter", "enterManualDraw",
                        std::string(window ? "ptr " : "null ") + std::to_string(depth));
   return S_OK;
 }
 
 HRESULT IKvPainter::exitManualDraw(HWND window) {
-  auto& depths = ManualDraw();
-  const auto found = depths.find(window);
+  auto& stays = ManualDraw();
+  const auto found = stays.find(window);
   // An unmatched exit changes no depth and writes no journal line, yet still answers S_OK.
-  if (found == depths.end()) {
+  if (found == stays.end()) {
     if (kvs::testing::active()) kvs::testing::misuse("exitManualDraw without enterManualDraw");
     return S_OK;
   }
-  const int depth = --found->second;
+  const int depth = found->second.exit();
   // Dropping the entry at 0 keeps balanced windows out of the leftovers; enter, enter, exit, exit
-  // gives 1, 2, 1, 0. The depth was copied first because the erase invalidates the iterator.
-  if (depth == 0) depths.erase(found);
+  // gives 1, 2, 1, 0. It also ends the stay, so its counts do not reach the report of a later one.
+  // The depth was copied first because the erase invalidates the iterator.
+  if (depth == 0) stays.erase(found);
   kvs::testing::record("kvtyp.painter", "exitManualDraw",
                        std::string(window ? "ptr " : "null ") + std::to_string(depth));
   return S_OK;
@@ -85,16 +117,15 @@
 namespace kvs::testing::kvtyp {
 
 int manualDrawDepth(HWND window) {
-  const auto& depths = ManualDraw();
+  const auto& stays = ManualDraw();
   // Uses find because operator[] would add a zero entry, which the end check would then report.
-  const auto found = depths.find(window);
-  return found == depths.end() ? 0 : found->second;
+  const auto found = stays.find(window);
+  return found == stays.end() ? 0 : found->second.depth;
 }
 
 std::vector<std::string> manualDrawLeftovers() {
   std::vector<std::string> lines;
-  for (const auto& [window, depth] : ManualDraw())
-    lines.push_back("window " + WindowText(window) + " left inside manual draw (" + std::to_string(depth) + ")");
+  for (const auto& [window, stay] : ManualDraw()) lines.push_back(LeftoverText(window, stay));
   return lines;
 }
 
